The order checker's tests leave several of its rules unpinned. Two calls that overlap are tried only for a sync that starts during a write. They are not tried for a sync still running when the rename starts, or for a folder sync that starts before the rename returns. A failed, killed or misdirected folder sync, a file renamed into place before a later call, and the lookup that supplies the deadline also need direct cases. If the checker judged any of these wrongly, the durability tests would accept an order that loses data on power failure. Existing checks must stay as strict.

The durability tests rest on the verdicts of `SyscallTrace`, so a mistake in the checker is worse than a mistake in one test: it makes a wrong order look right. The present cases cover the plain faults, such as a missing sync or a missing rename. What they cover thinly is time. A system call has a start and an end, and strace shows both when calls of two threads overlap.

The table has a case called "a sync that began before the write ended". There the write starts on line 2, the sync runs on line 3 and the write returns on line 4, so the sync does not cover the write. That pins one pair of calls. The same question arises between the sync and the rename, and between the rename and the folder sync, and neither pair has a case.

Take the sync and the rename. In a trace with the open on line 1, the write on line 2, the start of the fsync on line 3, the rename on line 4 and the return of the fsync on line 5, the rename can reach the disk before the data does. A checker that compared only the starts would see 3 before 4 and accept it. No present case would object. With the new case, the verdict has to contain "was not synced before its rename".

The folder has the mirror image of this problem. If the rename starts on line 6, another thread syncs the folder on line 7 and the rename returns on line 8, the sync may have run before the folder entry changed. The sync starts after the start of the rename but before its end. The new case expects "was not synced after the rename", so the end of the rename is what has to count.

Faults alone are not enough here. A checker that ignored split calls altogether would also report a missing sync in the first of these traces. So I want a split sync that lies wholly between the write and the rename, with the close printed between its two halves, and an empty verdict for it. Together the two cases show that a split sync is recognised and that its position decides.

Success is the second rule that is only partly pinned. There is a case where the sync of the new file fails with EIO, but none where the sync of the folder does. I want that one, and one where the program is killed inside the folder sync. `Syscall` documents a result of -1 both for a failed call and for one the program did not live to end, so both should read as no sync. A rename that fails belongs here too, and it should give the same "no rename onto" verdict as a rename cut off by a kill.

The third rule is which file a sync belongs to. A descriptor number can be used again after a close, so `fsync(3</box/conf/other.ini>)` says nothing about the temporary file that was descriptor 3 before. Likewise, syncing `/box` does not sync `/box/conf`. Both are easy to get wrong with a match on the number or on a path prefix, and each takes one line in the table.

`check_on_disk` promises to handle a file that was written in place or renamed there. The library cases around it exercise the first form. I want two more of them: a second write after the sync, which should give "was not synced after its last write", and a folder sync that comes before the file is created, which should give "the folder /box/lib was not synced". They go between the case without a folder sync and the case of the file that was never written, so the comment about the first three cases and the last one stays true.

The renamed form needs a test of its own, because the data is written under the temporary name while the question is asked about the final one. The later call is the rename of a small marker file, and its start is the deadline. The good trace should give an empty verdict. The others leave out the data sync, leave out the folder sync, move the folder sync behind the marker, or let it still be running when the marker rename starts.

For the missing data sync in that test I expect only the words "was not synced". The checker probably words it either as it does for a file written in place or as it does for a replacement, and the header promises neither text. A longer expectation would pin wording and not behaviour. For the folder I can expect "the folder /box/conf was not synced", which is the start of the replacement message and has the same form as the message for the library folder.

The deadline comes from `first`, which is documented to return the first successful call on a path and to count any rename call as "rename". If it returned a failed call, or the rename away from a name instead of onto it, the deadline would be wrong and the check would judge against the wrong line. One trace can pin this. A write runs from line 2 to line 4, a failed fsync stands on line 3, a good fsync on line 5 and a `renameat2` on line 7. The lookups should give a write begun on 2 and ended on 4, the fsync on 5 and the rename on 7. The temporary name should have no rename onto it, and the final name should have no write.

That trace gives no expectation about the order of `calls()`. Whether an overlapped call is stored at its start or at its end is not promised, and the tests have no need to fix it. Looking calls up by name and path and then reading `begun` and `ended` avoids the question. For the call on a single line in the parsing test, `ended` should equal 3, the same line as `begun`.

Several traces now need the same half lines, so the split write, sync and rename become constants beside the existing ones, as does the `renameat2` line that the table holds inline today. The comparison of a verdict with the expected part also stands twice, and the renamed-file test would be a third copy. I move it to a helper, `expect_verdict`, with the same two branches: an exact comparison for an empty expectation and a search otherwise. That distinction matters, because an empty string is found in any verdict. The `SCOPED_TRACE` in each loop still names the case when a comparison inside the helper fails.

I considered recording real traces with `SyscallTrace::run` instead of writing them by hand. That would depend on strace being permitted on the machine, and overlapping threads do not interleave the same way twice. Written traces state the exact order under test. The checker itself should need no change, since its documented rules already call for these results; if one of the new cases fails, the fault to look for is probably in the checker's handling of start and end lines.

@@ -29,6 +29,18 @@
 // The extra blanks before the equals sign are the padding strace uses to align results, and the
 // parser has to accept them.
 constexpr const char* kSyncFolder = "7 fsync(4</box/conf>)           = 0";
+// The same rename by names relative to a directory descriptor.
+constexpr const char* kRenameAt =
+    R"(7 renameat2(AT_FDCWD</box/conf>, "iot.ini.tmp.5a", AT_FDCWD</box/conf>, "iot.ini", 0) = 0)";
+
+// strace prints a call in two halves when a call of another thread comes in between. The call
+// lasts from the line of the first half to the line of the second. Thread 8 is the other thread.
+constexpr const char* kWriteBegins = R"(7 write(3</box/conf/iot.ini.tmp.5a>, "abc", 3 <unfinished ...>)";
+constexpr const char* kWriteEnds = "7 <... write resumed>) = 3";
+constexpr const char* kSyncBegins = "8 fsync(3</box/conf/iot.ini.tmp.5a> <unfinished ...>";
+constexpr const char* kSyncEnds = "8 <... fsync resumed>) = 0";
+constexpr const char* kRenameBegins = R"(7 rename("/box/conf/iot.ini.tmp.5a", "/box/conf/iot.ini" <unfinished ...>)";
+constexpr const char* kRenameEnds = "7 <... rename resumed>) = 0";
 
 // Ends each entry with a newline, the last one too, so the parser gets text shaped like a trace
 // file.
@@ -36,6 +48,16 @@
     std::string s;
     for (const std::string& x : l) s += x + "\n";
     return s;
+}
+
+// Compares a verdict with the part of it that a case expects, "" for no fault. An empty string is
+// found in any verdict, so a case without a fault needs an exact comparison or it could never
+// fail.
+void expect_verdict(const std::string& verdict, const std::string& fault) {
+    if (fault.empty())
+        EXPECT_EQ(verdict, "");
+    else
+        EXPECT_NE(verdict.find(fault), std::string::npos) << verdict;
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
     const Case cases[] = {
         {"in order", {kOpenTemp, kWrite, kSync, kClose, kRename, kOpenFolder, kSyncFolder}, ""},
         {"renameat2 with directory descriptors",
-         {kOpenTemp, kWrite, kSync, kClose,
-          R"(7 renameat2(AT_FDCWD</box/conf>, "iot.ini.tmp.5a", AT_FDCWD</box/conf>, "iot.ini", 0) = 0)", kOpenFolder,
-          kSyncFolder},
+         {kOpenTemp, kWrite, kSync, kClose, kRenameAt, kOpenFolder, kSyncFolder},
          ""},
         {"system-wide syncs before and after", {kOpenTemp, kWrite, kClose, "7 sync()  = 0", kRename, "7 sync()  = 0"}, ""},
         {"one system-wide sync after the rename", {kOpenTemp, kWrite, kClose, kRename, "7 sync()  = 0"},
@@ -65,6 +85,10 @@
         {"the sync fails", {kOpenTemp, kWrite, "7 fsync(3</box/conf/iot.ini.tmp.5a>) = -1 EIO (Input/output error)", kClose,
                             kRename, kOpenFolder, kSyncFolder},
          "was not synced before its rename"},
+        // Descriptor 3 was closed and stands for another file by the time it is synced.
+        {"another file is synced under the same number",
+         {kOpenTemp, kWrite, kClose, "7 fsync(3</box/conf/other.ini>) = 0", kRename, kOpenFolder, kSyncFolder},
+         "was not synced before its rename"},
         {"a write after the sync", {kOpenTemp, kWrite, kSync, kWrite, kClose, kRename, kOpenFolder, kSyncFolder},
          "written again after its sync"},
         {"synced only after the rename",
@@ -73,6 +97,12 @@
         {"the folder is synced before the rename", {kOpenTemp, kWrite, kSync, kClose, kOpenFolder, kSyncFolder, kRename},
          "the folder /box/conf was not synced after the rename"},
         {"the folder is never synced", {kOpenTemp, kWrite, kSync, kClose, kRename}, "was not synced after the rename"},
+        {"the sync of the folder fails",
+         {kOpenTemp, kWrite, kSync, kClose, kRename, kOpenFolder, "7 fsync(4</box/conf>) = -1 EIO (Input/output error)"},
+         "was not synced after the rename"},
+        {"the folder above is synced instead",
+         {kOpenTemp, kWrite, kSync, kClose, kRename, "7 fsync(4</box>) = 0"},
+         "the folder /box/conf was not synced after the rename"},
         {"written in place",
          {R"(7 openat(AT_FDCWD</>, "/box/conf/iot.ini", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</box/conf/iot.ini>)",
           "7 write(3</box/conf/iot.ini>, \"x\", 1) = 1", "7 fsync(3</box/conf/iot.ini>) = 0"},
@@ -83,11 +113,28 @@
          "was not synced after the rename"},
         // Another thread syncs while the write has not returned: the sync does not cover it.
         {"a sync that began before the write ended",
-         {kOpenTemp, R"(7 write(3</box/conf/iot.ini.tmp.5a>, "abc", 3 <unfinished ...>)",
-          "8 fsync(3</box/conf/iot.ini.tmp.5a>) = 0", "7 <... write resumed>) = 3", kClose, kRename, kOpenFolder,
+         {kOpenTemp, kWriteBegins, "8 fsync(3</box/conf/iot.ini.tmp.5a>) = 0", kWriteEnds, kClose, kRename, kOpenFolder,
           kSyncFolder},
          "written again after its sync"},
-        {"killed inside the rename", {kOpenTemp, kWrite, kSync, kClose, R"(7 rename("/box/conf/iot.ini.tmp.5a", "/box/conf/iot.ini" <unfinished ...>)"},
+        // A sync in two halves is good as long as both lie between the write and the rename.
+        {"a split sync between the write and the rename",
+         {kOpenTemp, kWrite, kSyncBegins, kClose, kSyncEnds, kRename, kOpenFolder, kSyncFolder},
+         ""},
+        // The rename can reach the disk first while the sync is still running.
+        {"a sync that ended after the rename began",
+         {kOpenTemp, kWrite, kSyncBegins, kRename, kSyncEnds, kClose, kOpenFolder, kSyncFolder},
+         "was not synced before its rename"},
+        // The folder may have been synced before its entry changed.
+        {"a folder sync that began before the rename ended",
+         {kOpenTemp, kWrite, kSync, kClose, kOpenFolder, kRenameBegins, "8 fsync(4</box/conf>) = 0", kRenameEnds},
+         "was not synced after the rename"},
+        {"killed inside the sync of the folder",
+         {kOpenTemp, kWrite, kSync, kClose, kRename, kOpenFolder, "7 fsync(4</box/conf> <unfinished ...>"},
+         "was not synced after the rename"},
+        {"killed inside the rename", {kOpenTemp, kWrite, kSync, kClose, kRenameBegins}, "no rename onto"},
+        {"the rename fails",
+         {kOpenTemp, kWrite, kSync, kClose,
+          R"(7 rename("/box/conf/iot.ini.tmp.5a", "/box/conf/iot.ini") = -1 EACCES (Permission denied))"},
          "no rename onto"},
     };
     for (const Case& c : cases) {
@@ -95,12 +142,7 @@
         // Only the final name is passed in; the checker learns the temporary name from the rename
         // that ends at it.
         const std::string verdict = SyscallTrace::parse(lines(c.trace)).check_replaced("/box/conf/iot.ini");
-        // An empty string is found in any verdict, so a case without a fault needs an exact
-        // comparison or it could never fail.
-        if (*c.fault == '\0')
-            EXPECT_EQ(verdict, "");
-        else
-            EXPECT_NE(verdict.find(c.fault), std::string::npos) << verdict;
+        expect_verdict(verdict, c.fault);
     }
 }
 
@@ -129,6 +171,10 @@
         {"synced, folder synced", {create, write, sync, close, sync_folder}, ""},
         {"data never synced", {create, write, close, sync_folder}, "was not synced after its last write"},
         {"folder never synced", {create, write, sync, close}, "the folder /box/lib was not synced"},
+        {"written again after the sync", {create, write, sync, write, close, sync_folder},
+         "was not synced after its last write"},
+        {"folder synced before the file was created", {sync_folder, create, write, sync, close},
+         "the folder /box/lib was not synced"},
         {"never written by the program", {}, "was neither created nor renamed there"},
     };
     for (const Case& c : cases) {
@@ -147,11 +193,7 @@
         EXPECT_EQ(trace.check_replaced("/box/conf/iot.ini"), "");
         // The start of the rename is the deadline: only what reached the disk before it counts for
         // the library.
-        const std::string verdict = trace.check_on_disk("/box/lib/new.so", rename->begun);
-        if (*c.fault == '\0')
-            EXPECT_EQ(verdict, "");
-        else
-            EXPECT_NE(verdict.find(c.fault), std::string::npos) << verdict;
+        expect_verdict(trace.check_on_disk("/box/lib/new.so", rename->begun), c.fault);
     }
     // The sync must come before the later call, not after it.
     std::vector<std::string> late{create, write, close};
@@ -165,6 +207,36 @@
     // Without a deadline the same trace passes, which shows that the check above failed on the
     // order and not on a sync it did not recognise.
     EXPECT_EQ(trace.check_on_disk("/box/lib/new.so"), "");
+}
+
+// A file renamed into place got its data under another name. That data and the new name must both
+// be on the disk before the later call (here: the rename of a marker file).
+TEST(SyscallOrder, AFileRenamedIntoPlaceIsOnTheDiskBeforeALaterCall) {
+    const std::string mark = R"(7 rename("/box/run/ready.tmp", "/box/run/ready") = 0)";
+    struct Case {
+        const char* name;
+        std::vector<std::string> trace;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"synced, folder synced", {kOpenTemp, kWrite, kSync, kClose, kRename, kOpenFolder, kSyncFolder, mark}, ""},
+        {"data never synced", {kOpenTemp, kWrite, kClose, kRename, kOpenFolder, kSyncFolder, mark}, "was not synced"},
+        {"folder never synced", {kOpenTemp, kWrite, kSync, kClose, kRename, mark},
+         "the folder /box/conf was not synced"},
+        {"folder synced after the later call",
+         {kOpenTemp, kWrite, kSync, kClose, kRename, mark, kOpenFolder, kSyncFolder},
+         "the folder /box/conf was not synced"},
+        {"folder sync still running at the later call",
+         {kOpenTemp, kWrite, kSync, kClose, kRename, kOpenFolder, "8 fsync(4</box/conf> <unfinished ...>", mark, kSyncEnds},
+         "the folder /box/conf was not synced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SyscallTrace trace = SyscallTrace::parse(lines(c.trace));
+        const auto* later = trace.first("rename", "/box/run/ready");
+        ASSERT_NE(later, nullptr);
+        expect_verdict(trace.check_on_disk("/box/conf/iot.ini", later->begun), c.fault);
+    }
 }
 
 TEST(SyscallOrder, ArgumentsAndResultsReadAsStracePrintsThem) {
@@ -194,4 +266,42 @@
     // Positions count trace lines from 1 and include lines that are not calls: the signal is 1,
     // the write 2 and this open 3.
     EXPECT_EQ(o.begun, 3u);
-}
+    // A call printed on one line starts and ends there.
+    EXPECT_EQ(o.ended, 3u);
+}
+
+// The deadline of a check is read from the call found here, so a wrong call would move it.
+TEST(SyscallOrder, TheFirstSuccessfulCallOnAFileIsFound) {
+    const std::string temp = "/box/conf/iot.ini.tmp.5a";
+    const std::string target = "/box/conf/iot.ini";
+    // The failed sync is line 3, between the two halves of the write; the good one is line 5.
+    const SyscallTrace trace = SyscallTrace::parse(lines({
+        kOpenTemp,
+        kWriteBegins,
+        "8 fsync(3</box/conf/iot.ini.tmp.5a>) = -1 EIO (Input/output error)",
+        kWriteEnds,
+        kSync,
+        kClose,
+        kRenameAt,
+    }));
+    const auto* write = trace.first("write", temp);
+    ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->pid, 7);
+    EXPECT_EQ(write->result, 3);
+    EXPECT_EQ(write->begun, 2u);
+    EXPECT_EQ(write->ended, 4u);
+    const auto* sync = trace.first("fsync", temp);
+    ASSERT_NE(sync, nullptr);
+    EXPECT_EQ(sync->begun, 5u);
+    // Any rename call is found as "rename" and keeps its own name.
+    const auto* rename = trace.first("rename", target);
+    ASSERT_NE(rename, nullptr);
+    EXPECT_EQ(rename->name, "renameat2");
+    EXPECT_EQ(rename->begun, 7u);
+    // A rename belongs to the name it ends at, a write to the name the file had at the time.
+    EXPECT_EQ(trace.first("rename", temp), nullptr);
+    EXPECT_EQ(trace.first("write", target), nullptr);
+    // A rename the program did not live to end is not a successful one.
+    const SyscallTrace killed = SyscallTrace::parse(lines({kOpenTemp, kWrite, kSync, kClose, kRenameBegins}));
+    EXPECT_EQ(killed.first("rename", target), nullptr);
+}
